The UDP port tests use a single peer at 127.0.0.1 for the burst, the replies and the event-loop case. A port that reports a stale sender address or source port, or keeps sending to a previous remote, would still pass. The tests should cover peers that differ only in address, only in port, or in both, with their datagrams interleaved in one burst. They should also cover replies that switch between those peers, a listener whose sender must survive a nested read from another address, and a return to IPv4 after an unreachable IPv6 remote. The existing checks must stay as strict.

The burst test binds one QUdpSocket on QHostAddress::LocalHost and sends 600 datagrams from it. It then expects each entry in heard to carry "127.0.0.1" and that socket's local port. The data varies from datagram to datagram, but the sender never does, so the two sender checks compare against the same pair of values 600 times.

That matters because the port deliberately avoids repeated work on senders. Its header says that the sender's text is made again only when the sender changes, and that the remote address is prepared again only when the host or the socket changes. Both are caches, and a cache is only tested when its key changes. With one peer, the key is set once and then stays constant.

To see what slips through today, I take a port that formats the first sender and never updates it. Datagram 0 arrives from 127.0.0.1 and is reported correctly. Datagram 1 comes from the same socket, so the stale text is still the right answer, and so is the stale source port. The same holds up to datagram 599, and the test passes although the port is broken for any second sender.

The replies have the same weakness. The test sets one remote host and one remote port, sends "pong", and reads it back from the only peer. If setRemotePort had no effect once a destination had been prepared, or if setRemoteHost kept the old address, nothing here would notice, because neither value ever changes within one opened port.

I want peers chosen so that each part of the key changes alone. The first sits on 127.0.0.1 with a port that the system picks. The second uses that same port number on 127.0.0.2, and the third is back on 127.0.0.1 with a port of its own. A comparison that looks only at ports confuses the first and second, while one that looks only at addresses confuses the first and third. Two arbitrary sockets on the same address would leave the first of those mistakes undetected.

The order of senders matters as well. Strict rotation would never give two datagrams in a row from one peer, so the case where the cached text is reused would disappear from the test. A small function of the index gives ten datagrams that take turns, followed by ten from one peer. Datagrams 0, 1 and 2 come from the first, second and third peer, 3 comes from the first again, 10 to 19 all come from the first, and 30 to 39 all come from the second.

With that order, the broken port above fails at index 1, where the expected address is "127.0.0.2" and the stale text says "127.0.0.1". A port that compares only addresses would get past index 1 and index 2, because the address changes both times, and would fail at index 3: the address stays 127.0.0.1 there, but the source port goes back from the third peer's to the first's. The payload from numbered and the count of 600 stay as they are, so the check on whole datagrams in order loses nothing.

For the replies I go through the peers in the order first, third, first, second, third. The first two switches change only the port, the next changes only the address, and the last changes both. I call setRemoteHost only when RemoteHost differs from the wanted address, since calling it every time could hide a port change that is ignored on its own. Each reply carries the index of its peer, and after each one I check that none of the three sockets has anything left waiting, so a misdirected datagram shows up too. The empty send keeps its check but moves after the loop, because whether an empty datagram reaches the peer is not something this test settles, and a leftover one would confuse that check.

The event-loop test already guards the payload: the listener copies into std::string so that nobody holds a QByteArray, and it compares d after the nested read. The sender argument is ignored there, although it is a reference just like the payload. If the nested datagram comes from 127.0.0.2, a port that refills its own sender text would change what the outer listener is looking at. I therefore copy from into std::string before and after the loop, for the same reason that the payload is copied that way: keeping a QString would share the buffer and could hide an overwrite.

One more datagram from the second peer after that test's nested read is worthwhile. The outer pass was working for 127.0.0.1 while the inner one dealt with 127.0.0.2, so the remembered sender may be either of them when the next pass starts. Whichever it is, the third datagram has to be reported from 127.0.0.2. The later part of the test, where a listener closes the port, still uses a socket called peer, so I keep that name as a reference to the first of the three.

In the failure test, the sequence ends with the IPv4 socket refusing to send to "::1". What is missing is the way back. I set the remote host to 127.0.0.1 again and expect setDataToSend to succeed, which shows that a destination the socket cannot reach does not stay in force after the host changes. The remote port is still the one from freePort, so this send differs from the refused one only in the host.

The second address relies on Linux treating all of 127.0.0.0/8 as loopback, which is reasonable because the test support already reads /proc. Binding the first peer's port number on 127.0.0.2 could in principle collide with another process, but that is very unlikely, and the assertion on binding would then fail clearly at the start. Delivery order between different sockets on loopback depends on the same behaviour that the burst already relies on for one socket, and I keep the wait after every 100 datagrams so that the receive buffer does not overflow.

I considered a real IPv6 sender as well, but it would make the test depend on IPv6 being enabled on the machine. Since the burst test runs once with an address and once with an empty local host, the three IPv4 peers already go through both ways of binding. All of this lives in the tests, and the port itself needs no change: the new expectations follow from what its header promises.

@@ -1,5 +1,6 @@
-// The kit's UDP port against Qt's own UDP sockets: senders as the engine compares them, bursts longer than one
-// read pass, arrays that listeners keep, listeners that close the port or run an event loop, and failures.
+// The kit's UDP port against Qt's own UDP sockets: senders as the engine compares them, several of them at once,
+// remote peers that change, bursts longer than one read pass, arrays that listeners keep, listeners that close
+// the port or run an event loop, and failures.
 #include "kit/udpport.h"
 #include "tests/support/netutil.h"
 #include "tests/support/testenv.h"
@@ -23,6 +24,31 @@
     return QByteArray::number(i).rightJustified(6, '0') + QByteArray(i % 700, char('a' + i % 26));
 }
 
+// Which of the three peers sends datagram i: ten that take turns, then ten from one.
+int senderOf(int i) {
+    return (i % 20 < 10 ? i : i / 20) % 3;
+}
+
+// Three peers to tell apart: the second has the first one's port on another address, the third has the first
+// one's address with another port.
+struct Peers {
+    const QString hosts[3] = {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"),
+                              QStringLiteral("127.0.0.1")};
+    QUdpSocket sockets[3];
+
+    bool bindAll() {
+        return sockets[0].bind(QHostAddress(hosts[0]), 0) &&
+               sockets[1].bind(QHostAddress(hosts[1]), sockets[0].localPort()) &&
+               sockets[2].bind(QHostAddress(hosts[2]), 0);
+    }
+
+    // The next datagram that one of them gets, or an empty one when none comes.
+    QNetworkDatagram next(int which) {
+        waitFor([&] { return sockets[which].hasPendingDatagrams(); });
+        return sockets[which].receiveDatagram();
+    }
+};
+
 } // namespace
 
 TEST(UdpPort, BurstsArriveWholeInOrderAndKeptArraysStayAsTheyWere) {
@@ -36,11 +62,13 @@
         QObject::connect(&port, &kit::UDPPort::DataIn, [&](const QByteArray& d, const QString& from, int p) {
             heard.push_back({d, from, p});
         });
-        QUdpSocket peer;
-        ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
-        // More than one read pass takes, with sizes up and down, so that a reused array shrinks and grows.
+        Peers peers;
+        ASSERT_TRUE(peers.bindAll());
+        // More than one read pass takes, with sizes up and down, so that a reused array shrinks and grows, and
+        // from senders that change, so that a sender remembered too long shows.
         constexpr int kCount = 600;
         for (int i = 0; i < kCount; ++i) {
+            QUdpSocket& peer = peers.sockets[senderOf(i)];
             ASSERT_EQ(peer.writeDatagram(numbered(i), QHostAddress::LocalHost, quint16(port.LocalPort())),
                       numbered(i).size());
             // The receive buffer is finite: let the port read now and then.
@@ -49,19 +77,25 @@
         ASSERT_TRUE(waitFor([&] { return int(heard.size()) == kCount; }));
         for (int i = 0; i < kCount; ++i) {
             EXPECT_EQ(heard[size_t(i)].data, numbered(i)) << i;
-            EXPECT_EQ(heard[size_t(i)].from, QStringLiteral("127.0.0.1")) << i;
-            EXPECT_EQ(heard[size_t(i)].port, peer.localPort()) << i;
+            EXPECT_EQ(heard[size_t(i)].from, peers.hosts[senderOf(i)]) << i;
+            EXPECT_EQ(heard[size_t(i)].port, peers.sockets[senderOf(i)].localPort()) << i;
         }
 
-        // And back: to an IPv4 address, whichever kind of socket this is.
-        port.setRemoteHost(QStringLiteral("127.0.0.1"));
-        port.setRemotePort(peer.localPort());
-        ASSERT_TRUE(port.setDataToSend("pong"));
+        // And back: to IPv4 addresses, whichever kind of socket this is. Between the first peer and the third
+        // only the port changes, from the first to the second only the address.
+        for (int to : {0, 2, 0, 1, 2}) {
+            SCOPED_TRACE(to);
+            if (port.RemoteHost() != peers.hosts[to]) port.setRemoteHost(peers.hosts[to]);
+            port.setRemotePort(peers.sockets[to].localPort());
+            const QByteArray text = "pong " + QByteArray::number(to);
+            ASSERT_TRUE(port.setDataToSend(text));
+            const QNetworkDatagram back = peers.next(to);
+            EXPECT_EQ(back.data(), text);
+            EXPECT_EQ(back.senderPort(), port.LocalPort());
+            for (const QUdpSocket& any : peers.sockets)
+                EXPECT_FALSE(any.hasPendingDatagrams());
+        }
         ASSERT_TRUE(port.setDataToSend(QByteArray()));
-        ASSERT_TRUE(waitFor([&] { return peer.hasPendingDatagrams(); }));
-        const QNetworkDatagram back = peer.receiveDatagram();
-        EXPECT_EQ(back.data(), QByteArray("pong"));
-        EXPECT_EQ(back.senderPort(), port.LocalPort());
     }
 }
 
@@ -70,26 +104,38 @@
     port.setLocalHost(QStringLiteral("127.0.0.1"));
     ASSERT_TRUE(port.setActive(true));
     const quint16 at = quint16(port.LocalPort());
-    QUdpSocket peer;
-    ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
-    // The first listener waits in an event loop while the next datagram comes; what it was given stays. Nobody
-    // keeps a QByteArray here, so the port's own array would be filled again if the inner read used it.
+    Peers peers;
+    ASSERT_TRUE(peers.bindAll());
+    QUdpSocket& peer = peers.sockets[0];
+    // The first listener waits in an event loop while the next datagram comes from another address; what it was
+    // given stays, the sender too. Nobody keeps a QByteArray or a QString here, so the port's own would be
+    // filled again if the inner read used them.
     std::vector<std::string> seen;
+    std::vector<std::string> seenFrom;
     bool nestedDone = false;
     std::string outerAfterLoop;
-    QObject::connect(&port, &kit::UDPPort::DataIn, [&](const QByteArray& d, const QString&, int) {
+    std::string fromAfterLoop;
+    QObject::connect(&port, &kit::UDPPort::DataIn, [&](const QByteArray& d, const QString& from, int) {
         seen.push_back(d.toStdString());
+        seenFrom.push_back(from.toStdString());
         if (d != "first") return;
-        peer.writeDatagram("second, longer than the first", QHostAddress::LocalHost, at);
+        peers.sockets[1].writeDatagram("second, longer than the first", QHostAddress::LocalHost, at);
         waitFor([&] { return seen.size() >= 2; });
         nestedDone = true;
         outerAfterLoop = d.toStdString();
+        fromAfterLoop = from.toStdString();
     });
     peer.writeDatagram("first", QHostAddress::LocalHost, at);
     ASSERT_TRUE(waitFor([&] { return nestedDone; }));
     EXPECT_EQ(outerAfterLoop, "first");
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], "second, longer than the first");
+    EXPECT_EQ(fromAfterLoop, "127.0.0.1");
+    EXPECT_EQ(seenFrom[1], "127.0.0.2");
+    // Whichever sender the port remembers after that, the next datagram comes with its own.
+    peers.sockets[1].writeDatagram("third", QHostAddress::LocalHost, at);
+    ASSERT_TRUE(waitFor([&] { return seen.size() >= 3; }));
+    EXPECT_EQ(seenFrom[2], "127.0.0.2");
 
     // A listener that closes the port ends the pass: the datagrams still queued are not read.
     QObject::disconnect(&port, &kit::UDPPort::DataIn, nullptr, nullptr);
@@ -141,4 +187,7 @@
     EXPECT_FALSE(first.setDataToSend(QByteArray(70000, 'x')));
     first.setRemoteHost(QStringLiteral("::1"));
     EXPECT_FALSE(first.setDataToSend("x"));
+    // A remote that this socket cannot reach does not spoil the next one.
+    first.setRemoteHost(QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(first.setDataToSend("x"));
 }
